The access tests follow the Authorization line that calls carry, but the token replies they build bring an access token and a lifetime only. A token endpoint may also issue a new refresh token with a renewal, and the library then has to use that one. Please cover this: which refresh token the next renewal posts, what a failed renewal keeps, and what a reset does when the new token was stored, was not stored, or the account cannot be read. The account-switching test should also check which credential the token renewal and the later login post.

The gap starts in the fixture. `TokenReply` takes one argument and builds a body with two fields, `access_token` and `expires_in`. No reply made by it can bring a new refresh token, so a test that uses it always leaves the library with the refresh token it already had. That is half of what a renewal can do.

The other half matters to a connector. The library documents that a token endpoint may issue a new refresh token with a renewal and revoke the old one, and that the renewal then puts the new one into `gszRefreshToken`. It also says that the account record belongs to the device: the connector must store the changed token before `ORVAGoogleCloudReset` or `ORVAGoogleCloudDecideHeader` reads the record again. This is a contract about renewing and resetting together, so these access and reset tests are the right place for it.

The switching test has a related gap. Its name says that the other account's credential is not sent, but after the first renewal it compares the Authorization line of a service call, and after the last login it does the same. Neither comparison says what the renewal or the login posted in its form. Those forms are where the refresh token and the password travel.

An example shows the difference in the replies. `TokenReply("acc-1")` gives `{"access_token": "acc-1", "expires_in": 3600}`, and the library goes on with `rt-Zq8vK-3`, the value of `kRefreshToken`. I want a second form, `TokenReply("acc-1", kReplacedToken)`, that gives `{"access_token": "acc-1", "expires_in": 3600, "refresh_token": "rt-Nw4tB-8"}`. After that renewal `gszRefreshToken` has to read `rt-Nw4tB-8`.

I make this an overload with two parameters and leave the one-argument helper as it is. A default argument would need a special value for "no refresh token" and a branch inside the helper. With the overload, every existing call builds the same bytes as before, and a reader sees at the call whether the reply replaces the token.

Looking at `gszRefreshToken` alone is not enough, because the variable could be right while the renewal posts something else. So I add `LastFormHas`, which searches the body of the latest request the server recorded. It has to be asked right after the renewal or login, since `ServiceCallAuthorization` makes a request of its own and would then be the latest one. Both refresh tokens consist of letters, digits and hyphens, so escaping leaves them unchanged. For the password I look for `kEscapedPassword`, since the library escapes it in the login form.

Several cases start from the same state: an OAuth account whose first renewal brought `acc-1` and the new refresh token. `RenewWithReplacedToken` sets this up and asserts that the new token has arrived in `gszRefreshToken`. It also passes the new token to `KeepOutOfLog`. The shared fixture already watches the log for `kRefreshToken`, and the token that takes its place deserves the same check, failure paths included.

The first case covers two renewals in a row. The first one must post `rt-Zq8vK-3`, because that is all the library has at that point. The second must post `rt-Nw4tB-8` and must not contain `rt-Zq8vK-3`. Its reply names no refresh token, so the case also pins down that a missing field leaves the replaced token in place. The service call afterwards carries `OAuth acc-2`.

The second case is a renewal that fails. The server answers with status 400 and an `invalid_grant` error, a body without any access token, and `ORVAGoogleCloudRenewAccess(1)` has to return -1. The library promises that the previous access token stays in that case, so the next service call must still send `OAuth acc-1`. The refresh token must remain the replaced one, because falling back to the old value would leave the connector with a token that may already be revoked. I do not compare the log lines here, since their wording is not part of what this case is about.

The resets need three cases, since the outcome depends on the record. If the connector has not stored the new token, the reset reads `rt-Zq8vK-3` back, and the next renewal posts it. That looks unwelcome, but it is the documented behaviour and the reason a connector must store the token first. If the record was rewritten with `rt-Nw4tB-8`, the reset keeps that value and the next renewal posts it.

The third reset case removes the account before the reset. A reset that cannot read the account leaves the state as it was, so `gbOauth` stays 1 and `gszRefreshToken` keeps the replaced token. Having the replaced token in place makes this check meaningful: it differs from the value the record last held, so a library that somehow restored the old one would be caught. The service call still carries `OAuth acc-1`.

In the switching test I add two pairs of checks. Right after the renewal that brings `acc-1`, the form must contain `kRefreshToken` and must not contain `kEscapedPassword`. After the login that brings `pw-tok-2`, the form must contain `kEscapedPassword` and must not contain `kRefreshToken`. Suppose the login form also carried `rt-Zq8vK-3` by mistake: the server would still answer with its queued reply, the next call would send `GoogleLogin auth=pw-tok-2`, and the Authorization check would pass. With the new checks the test fails.

I keep the plain `TokenReply` in that test. Its subject is the separation of the two accounts, and the dedicated cases already cover replacement. The comment above the test speaks about Authorization lines and login tokens only, so it gains a sentence about the forms. The comment at the top of the tests also gains a mention of the refresh tokens.

I leave out one neighbouring situation, a new refresh token too long for the 256 bytes of `gszRefreshToken`. The library says it does not take such a token and logs a line, but it does not spell out what the renewal then returns. A check on that result would rest on a guess, so it still has to be looked at in the library before anyone pins it down.

None of this needs a change in the library or the shared support code. The new cases use the existing server, the account helpers and the exported state, and they expect what the library documents: success is 0, failure is -1, a renewal takes over a new refresh token, and a reset rereads the record. If one of them failed, I would first suspect a real departure from that contract, because the connector depends on it to keep its account usable across a reset.

@@ -1,4 +1,5 @@
-// Keeping access for either kind of account, resetting, and switching accounts in between.
+// Keeping access for either kind of account, the refresh tokens a renewal brings, resetting, and
+// switching accounts in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 namespace {
 
 const ParamPair kNoParams[] = {{nullptr, nullptr}};
+// The refresh token the token endpoint issues in place of kRefreshToken.
+const std::string kReplacedToken = "rt-Nw4tB-8";
 
 class AccessResetTest : public ClientTest {
  protected:
@@ -26,6 +29,24 @@
   Reply TokenReply(const std::string& token) {
     return Reply{200, "", {}, R"({"access_token": ")" + token + R"(", "expires_in": 3600})"};
   }
+  // The same with a new refresh token, as an endpoint that replaces them answers.
+  Reply TokenReply(const std::string& token, const std::string& refreshToken) {
+    return Reply{200,
+                 "",
+                 {},
+                 R"({"access_token": ")" + token + R"(", "expires_in": 3600, "refresh_token": ")" + refreshToken +
+                     R"("})"};
+  }
+  // Whether the form of the latest request holds `text` (a credential as the form escapes it).
+  bool LastFormHas(const std::string& text) { return server.Requests().back().body.find(text) != std::string::npos; }
+  // An OAuth account whose first renewal brought "acc-1" and a new refresh token.
+  void RenewWithReplacedToken() {
+    KeepOutOfLog(kReplacedToken);
+    DecideOAuthAccount();
+    server.Enqueue(TokenReply("acc-1", kReplacedToken));
+    ASSERT_EQ(0, ORVAGoogleCloudRenewAccess(1));
+    ASSERT_EQ(kReplacedToken, gszRefreshToken);
+  }
 };
 
 TEST_F(AccessResetTest, PasswordAccountSignsInOnlyWhenAsked) {
@@ -59,6 +80,27 @@
       Log());
 }
 
+TEST_F(AccessResetTest, RenewalPostsTheRefreshTokenAnEarlierRenewalBrought) {
+  RenewWithReplacedToken();
+  EXPECT_TRUE(LastFormHas(kRefreshToken));
+
+  // A reply that names no refresh token leaves the replaced one in use.
+  server.Enqueue(TokenReply("acc-2"));
+  ASSERT_EQ(0, ORVAGoogleCloudRenewAccess(1));
+  EXPECT_TRUE(LastFormHas(kReplacedToken));
+  EXPECT_FALSE(LastFormHas(kRefreshToken));
+  EXPECT_EQ(kReplacedToken, gszRefreshToken);
+  EXPECT_EQ("OAuth acc-2", ServiceCallAuthorization());
+}
+
+TEST_F(AccessResetTest, FailedRenewalKeepsTheAccessTokenAndTheReplacedRefreshToken) {
+  RenewWithReplacedToken();
+  server.Enqueue(Reply{400, "", {}, R"({"error": "invalid_grant"})"});
+  EXPECT_EQ(-1, ORVAGoogleCloudRenewAccess(1));
+  EXPECT_EQ(kReplacedToken, gszRefreshToken);
+  EXPECT_EQ("OAuth acc-1", ServiceCallAuthorization());
+}
+
 TEST_F(AccessResetTest, ResetOfAPasswordAccountReleasesTheLoginAndDropsTheHandle) {
   DecidePasswordAccount();
   server.Enqueue(LoginReply("pw-tok"));
@@ -102,9 +144,42 @@
   EXPECT_EQ(0u, log[0].rfind("google_cloud: get google account failed. [0x", 0));
 }
 
+// The account record is the device's: a reset takes the refresh token from it, even an old one.
+TEST_F(AccessResetTest, ResetBringsBackTheOldRefreshTokenWhenTheNewOneWasNotStored) {
+  RenewWithReplacedToken();
+  ORVAGoogleCloudReset();
+  EXPECT_EQ(1, gbOauth);
+  EXPECT_EQ(kRefreshToken, gszRefreshToken);
+  server.Enqueue(TokenReply("acc-2"));
+  ASSERT_EQ(0, ORVAGoogleCloudRenewAccess(1));
+  EXPECT_TRUE(LastFormHas(kRefreshToken));
+  EXPECT_FALSE(LastFormHas(kReplacedToken));
+}
+
+TEST_F(AccessResetTest, ResetGoesOnWithAReplacedRefreshTokenThatWasStored) {
+  RenewWithReplacedToken();
+  cptest::WriteAccount(kEmail, "", kReplacedToken);
+  ORVAGoogleCloudReset();
+  EXPECT_EQ(kReplacedToken, gszRefreshToken);
+  server.Enqueue(TokenReply("acc-2"));
+  ASSERT_EQ(0, ORVAGoogleCloudRenewAccess(1));
+  EXPECT_TRUE(LastFormHas(kReplacedToken));
+  EXPECT_FALSE(LastFormHas(kRefreshToken));
+}
+
+TEST_F(AccessResetTest, ResetWithoutAReadableAccountKeepsTheReplacedRefreshToken) {
+  RenewWithReplacedToken();
+  cptest::RemoveAccount();
+  ORVAGoogleCloudReset();
+  EXPECT_EQ(1, gbOauth);
+  EXPECT_EQ(kReplacedToken, gszRefreshToken);
+  EXPECT_EQ("OAuth acc-1", ServiceCallAuthorization());
+}
+
 // After a switch from a password account to an OAuth account, the OAuth calls carry the access
 // token and only it, whatever the login block still holds; after the switch back, the password
-// account goes on with its own login token.
+// account goes on with its own login token. The forms of the renewal and the login that follow a
+// switch hold the current account's credential and not the other's.
 TEST_F(AccessResetTest, SwitchingAccountsNeverSendsTheOtherAccountsCredential) {
   DecidePasswordAccount();
   server.Enqueue(LoginReply("pw-tok"));
@@ -117,6 +192,8 @@
   ASSERT_EQ(1, gbOauth);
   server.Enqueue(TokenReply("acc-1"));
   ASSERT_EQ(0, ORVAGoogleCloudRenewAccess(1));
+  EXPECT_TRUE(LastFormHas(kRefreshToken));
+  EXPECT_FALSE(LastFormHas(kEscapedPassword));
   EXPECT_EQ("OAuth acc-1", ServiceCallAuthorization());
   EXPECT_EQ("OAuth acc-1", ServiceCallAuthorization());  // the update after each call changes nothing
   server.Enqueue(TokenReply("acc-2"));
@@ -129,6 +206,8 @@
   EXPECT_EQ("GoogleLogin auth=pw-tok", ServiceCallAuthorization());
   server.Enqueue(LoginReply("pw-tok-2"));
   ASSERT_EQ(0, ORVAGoogleCloudRenewAccess(1));
+  EXPECT_TRUE(LastFormHas(kEscapedPassword));
+  EXPECT_FALSE(LastFormHas(kRefreshToken));
   EXPECT_EQ("GoogleLogin auth=pw-tok-2", ServiceCallAuthorization());
   EXPECT_TRUE(cptest::LogTexts().empty());
   for (const char* token : {"pw-tok", "acc-1", "acc-2"}) KeepOutOfLog(token);
